When DrawText is given both DT_WORDBREAK and DT_END_ELLIPSIS, the ellipsis flag is ignored. Wrapped text too high for its rectangle is simply cut at the bottom edge, so a reader cannot tell that part of a label is missing. With both flags, overlong wrapped text should end in an ellipsis within the rectangle's height. Wrapped text that fits should look as it does today.

DrawText handles DT_END_ELLIPSIS only in the branch without DT_WORDBREAK, where elidedText shortens the string to the width of r. The DT_WORDBREAK branch only adds Qt::AlignTop and Qt::TextWrapAnywhere to align and leaves shown equal to text, and its comment says that the ellipsis flag is not looked at. Without DT_NOCLIP, the clip rectangle then hides whatever lies below r.bottom. The histogram code passes label and band texts through DrawText with a flags variable, and such texts can easily be longer than a narrow cell holds.

elidedText cannot solve this, because it works on one line and one width, while the limit here is the height of several wrapped lines. Multiplying the width by the number of lines would also be wrong, since each line can leave unused space at its end and the text may contain line breaks. I therefore measure the real layout with QFontMetrics::boundingRect, using the same rectangle and the same align flags that the wrapped text uses. If the whole text fits, it comes back unchanged. Otherwise a binary search finds how many leading characters fit together with the ellipsis, which takes far fewer layouts than removing one character at a time.

Take a face whose characters and ellipsis are all 16 pixels wide, with lines 16 pixels high, and a rectangle of 48 by 32 pixels. Eight characters wrap into three lines, 48 pixels high. Today the third line falls outside the clip rectangle, so six characters appear with no sign of the other two. With the new behaviour the search ends at five characters plus the ellipsis, which fill exactly two lines. A text of four characters needs two lines, or 32 pixels, so it stays as it is.

A rectangle lower than one line needs a rule, because otherwise nothing would fit. I take the larger of the rectangle's height and the height of the ellipsis laid out alone as the limit, so the ellipsis by itself always fits and the search has a valid starting point. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. The shortening also applies with DT_NOCLIP, as it does in the branch without wrapping. Vertical flags still have no effect on wrapped text, and the comment has to say only that.

The result differs only when both flags are set and the wrapped text is too high, so calls with DT_WORDBREAK alone keep their output. It still has to be checked whether a current caller combines the two flags, because its overlong labels would then gain an ellipsis. A test should paint an overlong text with both flags and compare it with the shortened string painted with DT_WORDBREAK alone. It should also pin down that a fitting text gives the same pixels with and without DT_END_ELLIPSIS, and that a rectangle lower than one line still works.

@@ -101,6 +101,28 @@
         DrawLine(p, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), color, width);
 }
 
+// Shortens wrapped text that is higher than r and ends it in an ellipsis; text that fits comes back
+// unchanged. The height of the ellipsis alone is always allowed, however low r is.
+static QString ElideWrapped(const QFont& font, const QString& text, const QRect& r, int align) {
+    const QFontMetrics fm(font);
+    const QString ellipsis(QChar(0x2026));
+    const auto heightOf = [&](const QString& s) { return fm.boundingRect(r, align, s).height(); };
+    const int limit = qMax(r.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit) return text;
+    // The first lo characters fit together with the ellipsis, the first hi do not.
+    int lo = 0, hi = int(text.size());
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (heightOf(text.left(mid) + ellipsis) <= limit)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
+    return text.left(lo) + ellipsis;
+}
+
 void DrawText(QPainter& p, const QFont& font, COLORREF color, const QString& text, const RECT& r, UINT flags) {
     // A rectangle of zero or negative width draws nothing unless clipping is off.
     if (r.right <= r.left && !(flags & DT_NOCLIP)) return;
@@ -111,10 +133,12 @@
     if (!(flags & DT_NOCLIP)) p.setClipRect(qr, Qt::IntersectClip);
     int align = (flags & DT_RIGHT) ? Qt::AlignRight : (flags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     QString shown = text;
-    // Wrapped text is always top-aligned; the ellipsis and vertical flags are not looked at in
-    // this branch.
+    // Wrapped text is always top-aligned; the vertical flags are not looked at in this branch. The
+    // ellipsis goes by the height of the rectangle here, by its width in the other branch.
     if (flags & DT_WORDBREAK) {
         align |= Qt::AlignTop | Qt::TextWrapAnywhere;
+        if (flags & DT_END_ELLIPSIS)
+            shown = ElideWrapped(font, text, qr, align);
     } else {
         if (flags & DT_END_ELLIPSIS)
             shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.Width());
